A page frame can be drawn with a dashed, dotted, dash-dot, dash-dot-dot or double line, but a prepared report that is saved and opened again loses that choice. The saved data holds the frame's sides, width and colour, yet says nothing about its line style, so the reopened report no longer matches what was previewed before saving. Keep the line style of page frames through saving and loading. Reports saved earlier must still open as they do today, and a report whose page frames are solid should produce the same data as now.

FrameSpec has four fields: sides, width, color and style. When toData writes a page, it stores the first three as Frame.Typ, Frame.Width and Frame.Color, and then goes straight on to the items. The fourth field, style, is not stored on the page element at all. On the way back, loadData fills p.frame from attr::frame(*c), which can only work with what the element holds. The line style is therefore lost at the moment of writing, and no change on the reading side alone could bring it back.

Take a page whose frame has sides 15, width 2, colour 0 and style FrameStyle::Dash. The present code writes Frame.Typ as 15, Frame.Width as 2 and Frame.Color as 0, which is exactly what it writes for the same frame with style FrameStyle::Solid. The two pages cannot be told apart in the data. After loading, both probably come back as Solid, since that is the default of FrameSpec::style and attr::frame has nothing else to go by. With the new code the dashed page also carries Frame.Style with the value fsDash, and loading it gives FrameStyle::Dash again.

This matters because the preview window both saves prepared reports and opens them, so a user can meet the difference directly. The loss is also silent: loading succeeds, and the frame has the right sides, width and colour, so nothing hints that something is missing. The items do not obviously share this problem, because styleNode copies the attributes of the original template element, and a line style given there travels along with the others. The page element is different, since its attributes are built one by one from the PreparedPage, and any field that is not named there is dropped.

I store the style as a name and not as the number of the enum value. A number would be shorter, but it would tie saved files to the order of the enumerators in FrameStyle, and inserting a new one in the middle would then change the meaning of existing files. The names have the fs prefix, which is the form I expect templates to use for this attribute. It is likely that attr::frame already understands Frame.Style with these values, but that still has to be checked, so I do not want the round trip to depend on it.

For that reason one table, kFrameStyles, pairs each FrameStyle with its name, and both directions use it. writeFrame looks up the name for a style and readFrame looks up the style for a name. With a single table the writer and the reader cannot drift apart, which could easily happen with two separate switch statements. readFrame still starts from attr::frame, so the sides, width and colour are read as before, and it only sets the style when the attribute matches one of the known names.

Compatibility with existing files follows from that last condition. A report saved earlier has no Frame.Style on its pages, so the attribute reads as an empty string, which matches no name in the table, and the frame stays exactly as attr::frame returned it. An unknown name is treated in the same way. I considered throwing the error that loadData uses for a corrupt file, but that would be too strict: a frame drawn with a different line is still a readable page, whereas an item whose style index is out of range has nothing to be drawn with.

In the other direction, writeFrame leaves Frame.Style out when the style is Solid. A page with a solid frame, or with no frame and the default style, therefore gets the same three attributes in the same order as today, and its part of the data does not change. I also leave kMagic alone. The new attribute is optional, and a new magic would make an earlier build refuse the whole file over a detail that it could simply ignore.

Another option would be to put the writing of a frame next to attr::frame, in the same way that attr::writeFont stands next to attr::font. That is a reasonable home if a second writer ever needs it. For now the page element written by toData is the only place I know of that has to build these attributes from a FrameSpec, so two helpers in the anonymous namespace are enough and keep the public interface as it is.

A test should build a PreparedReport with one page for each of the six FrameStyle values, pass it through toData and loadData, and compare sides, width, color and style on every page. Going through all six values also catches a missing entry in the table for any style but Solid. It is worth giving each page some sides and a width other than 1, so that the test also notices if one of the older attributes gets lost.

A second test should cover the solid case from the side of the data. It can uncompress the output after the magic and check that Frame.Style is absent for a solid page and present for a dashed one. Loading data whose page has no Frame.Style should then give a frame with style Solid, which pins down how earlier files behave.

@@ -1,8 +1,9 @@
 /*
  * Turns prepared pages into one compressed block of data and back, and fills in page macros when
  * an item's text is read. toData writes the styles first, then the pages, whose items name their
- * style by its index; loadData depends on that order. The file methods only wrap these two with
- * file handling.
+ * style by its index; loadData depends on that order. The line style of a page frame is stored
+ * only when it is not solid, since files written before it was kept do not have it. The file
+ * methods only wrap these two with file handling.
  */
 #include "PreparedReport.h"
 
@@ -22,6 +23,21 @@
 
 namespace {
 const QByteArray kMagic = QByteArrayLiteral("LANLIPRP1");
+
+// The line styles of a page frame as Frame.Style stores them. Names are stored and not the enum's
+// numbers, so that reordering FrameStyle cannot change the meaning of saved files.
+struct FrameStyleName {
+    FrameStyle style;
+    QLatin1String name;
+};
+const FrameStyleName kFrameStyles[] = {
+    {FrameStyle::Solid, QLatin1String("fsSolid")},
+    {FrameStyle::Dash, QLatin1String("fsDash")},
+    {FrameStyle::Dot, QLatin1String("fsDot")},
+    {FrameStyle::DashDot, QLatin1String("fsDashDot")},
+    {FrameStyle::DashDotDot, QLatin1String("fsDashDotDot")},
+    {FrameStyle::Double, QLatin1String("fsDouble")},
+};
 
 QString numberText(double v) { return attr::formatNumber(v, false); }
 
@@ -49,6 +65,33 @@
     }
     return n;
 }
+
+// The frame of a page as attributes of its element; readFrame is the reverse.
+void writeFrame(TemplateNode &node, const FrameSpec &frame)
+{
+    node.setAttr(QStringLiteral("Frame.Typ"), QString::number(frame.sides));
+    node.setAttr(QStringLiteral("Frame.Width"), numberText(frame.width));
+    node.setAttr(QStringLiteral("Frame.Color"), QString::number(frame.color));
+    // Solid is the default and is left out, so such a page is written as it always was.
+    if (frame.style == FrameStyle::Solid)
+        return;
+    for (const auto &s : kFrameStyles) {
+        if (s.style == frame.style)
+            node.setAttr(QStringLiteral("Frame.Style"), s.name);
+    }
+}
+
+FrameSpec readFrame(const TemplateNode &node)
+{
+    FrameSpec frame = attr::frame(node);
+    // A missing or unknown name matches nothing here and leaves the style as attr::frame gave it.
+    const QString name = node.attr(QStringLiteral("Frame.Style"));
+    for (const auto &s : kFrameStyles) {
+        if (name == s.name)
+            frame.style = s.style;
+    }
+    return frame;
+}
 } // namespace
 
 // Copies the pages, but the items go on sharing their style objects, so appending the same report
@@ -110,9 +153,7 @@
         pn->setAttr(QStringLiteral("Landscape"), attr::formatBool(p.landscape));
         pn->setAttr(QStringLiteral("Margins"), QStringLiteral("%1 %2 %3 %4").arg(numberText(p.leftMargin), numberText(p.topMargin),
                                                                           numberText(p.rightMargin), numberText(p.bottomMargin)));
-        pn->setAttr(QStringLiteral("Frame.Typ"), QString::number(p.frame.sides));
-        pn->setAttr(QStringLiteral("Frame.Width"), numberText(p.frame.width));
-        pn->setAttr(QStringLiteral("Frame.Color"), QString::number(p.frame.color));
+        writeFrame(*pn, p.frame);
         for (const auto &item : p.items) {
             auto *in = pn->addChild(std::make_unique<TemplateNode>(QStringLiteral("Item")));
             in->setAttr(QStringLiteral("Style"), QString::number(index.value(item.object.get())));
@@ -177,7 +218,7 @@
             p.landscape = attr::boolean(c->attr(QStringLiteral("Landscape")), false);
             const auto m = numbers(c->attr(QStringLiteral("Margins")));
             p.leftMargin = m[0]; p.topMargin = m[1]; p.rightMargin = m[2]; p.bottomMargin = m[3];
-            p.frame = attr::frame(*c);
+            p.frame = readFrame(*c);
             for (const auto &i : c->children()) {
                 const int s = int(attr::integer(i->attr(QStringLiteral("Style")), -1));
                 // A missing Style reads as -1 and is refused. With 3 styles only 0 to 2 pass, and
